Opening a family whose trailer holds a keyword deck writes "v7prop_ascii.k" into the current directory of the process. The user cannot choose another place, which is awkward when a host starts in a shared or read-only directory, or when several runs start in the same one and replace each other's deck. Let the environment variable V7PROP_ASCII_DIR name the directory that receives the deck. If that directory is missing but its parent exists, it should be made. With the variable unset or empty, the deck must go to the current directory under the same name as today.

The deck's location is fixed by `kDeckName`, a bare file name. `Create` builds the temporary name from it, and `Commit` renames the temporary file onto it. Both names are relative, so the kernel resolves them against whatever directory the process happens to be in. A host that starts in a directory it cannot write to gets no deck, and two runs that start in the same directory leave only the deck that was renamed last. The only remedy today is to change the working directory of the whole process, which is a lot to ask for one extracted file.

I want the choice to come from the environment. Passing a directory through the reader would be more explicit, but it needs a new parameter or member that other files declare, and existing hosts would have to be changed to use it. An environment variable reaches the code that writes the deck without touching any signature, and whoever starts the job can set it. I name it `V7PROP_ASCII_DIR` after the file it governs. It names only the directory, so the file keeps the name people already look for.

The temporary file has to move together with the final one. `Commit` relies on `std::rename`, which fails between two file systems. If the temporary file stayed in the current directory while the final name pointed to another mount, the rename would fail, and `Commit` would unlink the temporary file and return false. So I resolve the final name first and derive the temporary name from it, which keeps both in one directory. I also keep the final name in `DeckFile`, so that `Create` and `Commit` agree even if the host changes the variable between the two calls.

Take process id 4120 and a counter at 0. Today the temporary file is "v7prop_ascii.k.4120.0.tmp" and the final one is "v7prop_ascii.k", both in the current directory, whatever the environment says. With `V7PROP_ASCII_DIR` set to "/data/run7", the new code opens "/data/run7/v7prop_ascii.k.4120.0.tmp" and renames it to "/data/run7/v7prop_ascii.k". With the variable unset, the directory prefix is an empty string, so both names come out exactly as they do today.

The value needs little interpretation. An empty value counts as unset; otherwise adding a slash to it would send the deck to the root directory. A value that already ends in a slash gets no second one, so "out/" and "out" give the same path. A relative value such as "out" stays relative to the current directory, as any path given to a program does.

A missing directory deserves some care, because a per-run output directory often does not exist yet, and a failed open would simply mean no deck. I therefore call `mkdir` before opening, with mode 0777 reduced by the umask, in the same spirit as the 0666 used for the file. I ignore its result on purpose: an existing directory is the normal case, and any real problem shows up in the `open` that follows. Only the last level is made. If the parent is missing too, the open fails and no deck is written. I do not fall back to the current directory, since that is the place the user asked to avoid.

One thing still has to be checked outside this code. Something that opens the deck by its bare name would not find it once the variable is set, or could pick up an older one from the current directory. Nothing changes for such code while the variable is unset, so the risk is limited to those who opt in.

A test should read a family with a deck under three settings. With the variable unset, the deck appears in the current directory. With it naming a missing directory under an existing parent, the directory is made, holds the deck and no leftover ".tmp" file, and the current directory gains no deck. An empty value should behave like the unset case. The test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -1,5 +1,6 @@
 // The trailer after the end-of-states marker: fringe labels, part titles, header title and the
-// keyword deck, which is written out as "v7prop_ascii.k" in the current directory.
+// keyword deck, which is written out as "v7prop_ascii.k" in the directory that the environment
+// variable V7PROP_ASCII_DIR names, or in the current directory when it names none.
 
 #include "v7plotreader_cxx/raw/checked_int.h"
 #include "v7plotreader_cxx/raw/member_cursor.h"
@@ -11,9 +12,11 @@
 #include <cstring>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace v7raw;
@@ -32,17 +35,33 @@
 bool IsTrailerCode(int32_t code) { return code >= kHeaderTitle && code <= kFringeLabels; }
 
 constexpr char kDeckName[] = "v7prop_ascii.k";
-
-// The deck extract under a temporary name in the current directory until Commit renames it into
+constexpr char kDeckDirVariable[] = "V7PROP_ASCII_DIR";
+
+// The directory the environment names for the deck, ending in a slash; empty (the current
+// directory) when the variable is unset or empty.
+std::string DeckDirectory() {
+    const char* value = std::getenv(kDeckDirVariable);
+    std::string dir = value ? value : "";
+    if (!dir.empty() && dir.back() != '/') dir += '/';
+    return dir;
+}
+
+// The deck extract under a temporary name in the deck's directory until Commit renames it into
 // place; dropped when not committed.
 struct DeckFile {
     std::FILE* out = nullptr;
+    std::string finalName;  // settled by Create, so that Commit renames within one directory
     std::string tempName;
 
     bool Create() {
         static std::atomic<unsigned> counter{0};
+        const std::string dir = DeckDirectory();
+        // Makes the last level of a named directory. It mostly stands already; where it cannot be
+        // made, the open below fails.
+        if (!dir.empty()) ::mkdir(dir.c_str(), 0777);
+        finalName = dir + kDeckName;
         for (int attempt = 0; attempt < 16 && !out; ++attempt) {
-            tempName = std::string(kDeckName) + "." + std::to_string(::getpid()) + "." +
+            tempName = finalName + "." + std::to_string(::getpid()) + "." +
                        std::to_string(counter.fetch_add(1)) + ".tmp";
             int fd = ::open(tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd < 0) {
@@ -62,7 +81,7 @@
         if (!out) return false;
         bool ok = std::fclose(out) == 0;
         out = nullptr;
-        ok = ok && std::rename(tempName.c_str(), kDeckName) == 0;
+        ok = ok && std::rename(tempName.c_str(), finalName.c_str()) == 0;
         if (!ok) ::unlink(tempName.c_str());
         tempName.clear();
         return ok;
